The needle gauge's face tests leave large parts of the drawing unchecked. The window's needle and background are both black, so a mix-up of those two colours passes. The needle's direction is checked at only a handful of percentages, and only one of the kinds without a needle is looked at, at three points. After a change of settings, a reused gauge is compared with a new one at a single progress value. Please extend the tests to cover these gaps, including text on a face without a disc and settings changed back, because a wrong or stale face would otherwise go unnoticed.

The gauge keeps a plain face and, for each percentage, the pixels in which the needle and letters differ from it. That makes two sorts of mistake likely: drawing a part wrongly in the first place, and showing something kept from an earlier look. The present tests touch both, but with inputs that let quite ordinary mistakes through. I want to widen those inputs without touching the gauge itself.

The first weakness is colour. On the window the needle and the background are both black, so a needle drawn in `Color` instead of `ForeColor` gives exactly the same pixels. Silver and black also read the same when red and blue are exchanged, so a slip in channel order stays hidden. I therefore want a second set of colours, used only where telling the parts apart matters.

I put that set in a static fixture helper, `SetDistinctColors`, which takes the gauge as a parameter because the repaint test builds its own gauges. It uses 0x804020 for the background, `clYellow` for the disc and `clRed` for the needle. None of the three is symmetric in red and blue. I prefer this to changing the common set-up, because the window's real colours are what the other expectations are written against.

With those colours, one test at progress 40 reads the disc on both sides of the needle, the needle halfway up and at its tip, and the background above, beside and below the disc. It compares them with `BackColor()`, `ForeColor()` and `Color()`. At (38, 24), for example, a needle wrongly drawn in `Color` gives 0x804020 where 0x0000FF is expected. With black for both, that same mistake gives black and passes. I leave the colour of the base line alone, because the header says where the line is but not which colour it takes.

The second weakness is direction. The test next to the new sweep looks at the needle upright, at progress 40, and the other needle tests probably stay near the flat and upright positions too. A needle that moves unevenly between those positions can satisfy all of them. The header promises half a turn from left through up to right, so the natural check is that each percentage gives its own share of that half turn.

I do not want to write down the exact pixels for every percentage. That would pin the rounding of one line algorithm and turn a harmless difference into a failure. Instead, the sweep sets the range to 0..100, goes from 1 to 99 and measures how far each needle pixel lies from the ideal ray out of (38, 43). Two pixels of tolerance leave room for the rounding of the tip and of the line, while a needle pointing clearly elsewhere still fails.

At 25 % the direction is 45 degrees up to the left. The pixel (21, 26) is 17 columns left of the pivot and 17 rows above it, so its distance from the ray is 0 and its position along it is about 24. If the needle were mirrored to the right, (55, 26) would be red instead. Its distance from the ray is about 24, far beyond the limit of 2.

Distance alone is not enough, since a missing needle has no pixels to complain about. So the sweep also records how far along the ray the needle is found and requires at least 28. The search stops 30 pixels from the pivot, so the needle, 34 pixels long, must run through the searched area. The last needle pixel inside it is more than 28 pixels out even when the line steps diagonally. Each pixel must also lie on the positive side of the pivot, which rules out a needle extended backwards.

The search is limited to rows 13 to 42 because row 43 is the base line, and to a radius of 30 so that the rim of the disc plays no part. Inside that area the only legitimate colours are the disc's and the needle's, so any third colour is a failure as well. The sweep leaves out 0 %, which has no needle, and 100 %, where the needle lies on the base line itself.

The third weakness is the kinds without a needle. The present test sets `gkText` and reads three points against black. The header says that all the other kinds show only the background and the text, so I go through `gkText`, `gkHorizontalBar`, `gkVerticalBar` and `gkPie` and compare every pixel with `Color()`. The three old points are among those pixels, so nothing is lost. The distinct colours matter here too: a stray black needle on a black background cannot be seen between the probes or on them.

The text test has a similar gap, because its two cases fix only a size and the colours beneath. I give each case a kind and a progress value. The existing cases become `gkNeedle` at 0, and a third uses `gkText` at 40, which is 50 % of the window's range. There the letters must cover black only, and each changed pixel must still be the inversion, so 0x000000 becomes 0xFFFFFF. I do not add a case with the needle under the letters, because whether a glyph crosses column 38 depends on the font.

The last weakness is in the repaint test. It draws 30, 55, 30 and 0, applies one change, then compares the used gauge with a new one at 55 only. On a range of 0..80, 30 is 37 % and 55 is 68 %, and the marks of each percentage are kept separately. If a colour change dropped the marks of 68 % but left those of 37 %, the comparison at 55 would pass while the gauge at 30 still showed the old needle.

I therefore compare at 55, 30, 79, 0 and 55 again after every change, each time with a gauge built from scratch. The value 79 is one that was not drawn before the change, and the walk as a whole also exercises the swapping of old marks for new. Two further changes join the list. One sets all colours at once. The other moves the range to 20..160, where 55 becomes 25 % and 0 is clamped to 20, so both gauges get the same new mapping from progress to percentage.

Finally, I take a picture at 55 before the change, restore the window's settings at the end and require the same picture again. Comparing with a gauge that has been through the same detour would be weaker, since both could be wrong in the same way. The restored range still contains 55 and the walk ends there, so progress needs no further setting. The picture is taken before the walk, so the change still arrives while the gauge stands at 0, as it does today. All of these expectations follow from the header's description and the geometry already in the tests, and the gauge's code should need no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -30,6 +32,14 @@
         QFont font("MS Sans Serif");
         font.setPixelSize(11);
         gauge.setFont(font);
+    }
+
+    // On the window the needle and the background are both black. These colours tell the disc, the
+    // needle and the background apart, and none reads the same with red and blue exchanged.
+    static void SetDistinctColors(TGauge& gauge) {
+        gauge.SetColor(0x804020);
+        gauge.SetBackColor(clYellow);
+        gauge.SetForeColor(clRed);
     }
 
     QImage face() { return gauge.grab().toImage(); }
@@ -125,6 +135,37 @@
     }
 }
 
+// Each percentage turns the needle by the same share of half a turn: its pixels keep within two
+// pixels of the ray at that angle. Searched is the disc above the base line, up to 30 pixels from
+// the pivot, where there is nothing but the disc and the needle.
+TEST_F(GaugeTest, NeedleTurnsEvenlyThroughHalfATurn) {
+    SetDistinctColors(gauge);
+    gauge.SetMaxValue(100);
+    const double pi = std::acos(-1.0);
+    for (int percent = 1; percent <= 99; ++percent) {
+        SCOPED_TRACE(percent);
+        gauge.SetProgress(percent);
+        const QImage image = face();
+        const double left = std::cos(pi * percent / 100), up = std::sin(pi * percent / 100);
+        double reach = 0;
+        for (int y = 13; y <= 42; ++y)
+            for (int x = 8; x <= 68; ++x) {
+                const int dx = 38 - x, dy = 43 - y; // to the left of the pivot and above it
+                if (dx * dx + dy * dy > 30 * 30)
+                    continue;
+                const TColor color = at(image, x, y);
+                if (color == clYellow)
+                    continue;
+                ASSERT_EQ(color, clRed) << "at " << x << ", " << y;
+                const double along = dx * left + dy * up;
+                EXPECT_GT(along, 0.0) << "at " << x << ", " << y;
+                EXPECT_LE(std::abs(dx * up - dy * left), 2.0) << "at " << x << ", " << y;
+                reach = std::max(reach, along);
+            }
+        EXPECT_GE(reach, 28.0); // the needle runs on beyond the searched part
+    }
+}
+
 // Upright, the needle is column 38 from the base line up to row 9, 34 rows above it.
 TEST_F(GaugeTest, NeedleStartsAtTheMiddleOfTheBaseLine) {
     gauge.SetProgress(40);
@@ -156,27 +197,52 @@
     EXPECT_EQ(at(image, 38, 44), clBlack); // and below it
 }
 
-TEST_F(GaugeTest, OtherKindsShowNoNeedleFace) {
-    gauge.SetKind(TGauge::gkText);
+TEST_F(GaugeTest, DiscNeedleAndBackgroundTakeTheirOwnColours) {
+    SetDistinctColors(gauge);
     gauge.SetProgress(40);
     const QImage image = face();
-    for (const QPoint p : {QPoint(38, 8), QPoint(38, 24), QPoint(20, 42)})
-        EXPECT_EQ(at(image, p.x(), p.y()), clBlack);
+    EXPECT_EQ(at(image, 20, 42), gauge.BackColor()); // the disc on either side of the needle
+    EXPECT_EQ(at(image, 47, 42), gauge.BackColor());
+    EXPECT_EQ(at(image, 38, 24), gauge.ForeColor()); // the needle halfway up and at its tip
+    EXPECT_EQ(at(image, 38, 9), gauge.ForeColor());
+    EXPECT_EQ(at(image, 38, 3), gauge.Color()); // above, beside and below the disc
+    EXPECT_EQ(at(image, 3, 10), gauge.Color());
+    EXPECT_EQ(at(image, 38, 44), gauge.Color());
+}
+
+// No disc, no base line and no needle: without the text the whole face is background.
+TEST_F(GaugeTest, OtherKindsShowNoNeedleFace) {
+    SetDistinctColors(gauge);
+    gauge.SetProgress(40);
+    for (const TGauge::TGaugeKind kind :
+         {TGauge::gkText, TGauge::gkHorizontalBar, TGauge::gkVerticalBar, TGauge::gkPie}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        gauge.SetKind(kind);
+        const QImage image = face();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(at(image, x, y), gauge.Color()) << "at " << x << ", " << y;
+    }
 }
 
 // The text inverts whatever lies under each letter: compare the face with and without it.
 TEST_F(GaugeTest, TextInvertsWhatLiesBeneathIt) {
     struct Case {
         const char* what;
+        TGauge::TGaugeKind kind;
+        int progress;
         QSize size;
         std::set<TColor> beneath; // colours the letters must cover
     };
     const Case cases[] = {
-        {"over the disc", QSize(76, 45), {clSilver}},
-        {"over the background above a small disc", QSize(30, 100), {clBlack}},
+        {"over the disc", TGauge::gkNeedle, 0, QSize(76, 45), {clSilver}},
+        {"over the background above a small disc", TGauge::gkNeedle, 0, QSize(30, 100), {clBlack}},
+        {"on a face without a disc", TGauge::gkText, 40, QSize(76, 45), {clBlack}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        gauge.SetKind(c.kind);
+        gauge.SetProgress(c.progress);
         gauge.resize(c.size);
         gauge.SetShowText(false);
         const QImage plain = face();
@@ -217,25 +283,44 @@
              g.setFont(font);
          }},
         {"size", [](TGauge& g) { g.resize(60, 40); }},
+        {"all colours", [](TGauge& g) { SetDistinctColors(g); }},
+        {"range",
+         [](TGauge& g) {
+             g.SetMinValue(20);
+             g.SetMaxValue(160);
+         }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         TGauge used;
         SetUpAsOnTheWindow(used);
         used.SetShowText(true);
+        used.SetProgress(55);
+        const QImage original = used.grab().toImage();
         for (const int progress : {30, 55, 30, 0}) {
             used.SetProgress(progress);
             used.grab();
         }
         c.apply(used);
-        used.SetProgress(55);
-
-        TGauge fresh;
-        SetUpAsOnTheWindow(fresh);
-        fresh.SetShowText(true);
-        c.apply(fresh);
-        fresh.SetProgress(55);
-        EXPECT_TRUE(used.grab().toImage() == fresh.grab().toImage());
+
+        // What is kept is kept per percentage, so one of them does not speak for the others. All
+        // but 79 were drawn before the change too.
+        for (const int progress : {55, 30, 79, 0, 55}) {
+            SCOPED_TRACE(progress);
+            used.SetProgress(progress);
+
+            TGauge fresh;
+            SetUpAsOnTheWindow(fresh);
+            fresh.SetShowText(true);
+            c.apply(fresh);
+            fresh.SetProgress(progress);
+            EXPECT_TRUE(used.grab().toImage() == fresh.grab().toImage());
+        }
+
+        // With the settings changed back, the face at 55 is the one from before the change.
+        SetUpAsOnTheWindow(used);
+        used.SetShowText(true);
+        EXPECT_TRUE(used.grab().toImage() == original);
     }
 }
 
